An overlay can only replace a list in the element configuration as a whole. To make one more tag skipped, or one role non-interactive, the overlay must repeat the entire built-in list, and that copy misses later changes to the default. Let an overlay give an object with "add" and/or "remove" arrays in place of a list, at the top level and in host entries, so that only the named items change. Plain arrays must still replace. If an overlay puts any other object where a default list belongs, standard error should name that member.

merge_json knows two cases for a member that already exists in the target. If both sides are objects, it calls itself on them; otherwise it runs *found = *it. An array therefore always gives way to whatever the overlay holds. That suits numbers and switches, but the lists of roles and tags are long, and the usual wish is to change one or two items.

The cost is more than typing. An overlay that wants one extra item has to copy the whole built-in list, and from then on that copy stands in for the default. When the embedded text gains a role later, the overlay hides it and nothing points this out. An overlay should be able to say only what differs, as it already can for a single cap under limits.

I take an object with the members "add" and "remove" as the way to write such a change. JSON has no syntax for it, and the object form fits a place where it has no useful meaning today. An object merged over an array now replaces it, and string_set returns an empty set for anything that is not an array. So no sensible overlay depends on that form at present.

An example shows the difference. Let the target be {"interactive_roles": ["button", "link"]} and the source {"interactive_roles": {"add": ["gridcell"], "remove": ["link"]}}. Under the present lines, found points at an array, so the second branch stores the object, and string_set then returns the empty set. Under the new lines the member becomes ["button", "gridcell"], and string_set returns those two items.

The alternative is to make arrays append by default. I reject it because a plain array already means replacement, and the tests rely on an overlay list for skip_tags giving exactly its own items. Appending would also leave no way to drop an item. Special member names such as a prefixed "skip_tags" are another option, but they would put extra members beside the real ones and would need a clean-up step after the merge.

The check for the new form has to be strict, because merge_json is a general function and callers may merge objects over arrays for other reasons. is_list_change accepts an object only if it is not empty, has no member other than "add" and "remove", and holds an array in each. An object such as {"n": 1} fails that check and still replaces the array. The empty object fails as well, so its result also stays what it is today.

Within one change, I apply "remove" before "add". An item named in both therefore ends up in the list, at its end. Either order could be defended, but it has to be fixed, and this one lets an overlay move an item to the end if order ever matters. The items that remain keep their relative order, and new items follow in the order in which the overlay gives them.

An added item that the list already has is not added a second time, and a removed item that the list lacks has no effect. This matters for upkeep: if the default later gains the same tag that an overlay adds, the overlay stays harmless. Removal drops every item equal to a named one. The lookups are linear, which is fine for lists of a few dozen entries in a configuration merge.

Host entries need some thought because they are merged twice. When the overlay file is merged, a host entry usually has no list of its own, so the change finds no array and the final else branch stores it in the entry as written. That is the right result, because the base list is not known at that point. The scan configuration later calls merge_json with the matching host entry over the effective config, and there the change meets the real array.

As a second example, take an overlay {"hosts": {"example.org": {"skip_tags": {"add": ["svg"]}}}}. After loading, the entry still holds the "add" object and the top-level skip_tags is untouched. Once that entry is merged over the config, skip_tags is the default list plus "svg". With the present lines, that second merge replaces the list with the object, so a scan of that host would get no skipped tags at all. If several entries match one host, their changes probably add up, since each merge starts from the previous result.

A new form brings new mistakes. With {"skip_tags": {"ad": ["svg"]}} or {"skip_tags": {"add": "svg"}}, the object still replaces the list, and the set silently becomes empty. I do not want merge_json to guess what was meant, and it has no path to name in a message. load_element_config has the path, the defaults and the parsed overlay together, so it can compare the two just before it merges and write one line for each such member.

That check covers the top level and each host entry, both against the default config, since a host entry has the same layout. The member name in the message carries a hosts prefix for the second case, so the reader can find the spot. I guard the hosts loop with is_object, because key() on an iterator over anything else throws, and loading an overlay must not fail. A number or string in place of a list is not reported, because it is not an attempt at the new form.

The result of the merge does not depend on the check, and the "config overlay" line still follows it. Two comments in the implementation need care: the opening one says that arrays always replace, and it also says that every overlay problem leaves the default in place, which a malformed change does not do. The comment at the declaration of merge_json says that anything other than an object replaces, so it has to be brought into line separately.

Tests should pin down the merge on small arrays: "add" alone, "remove" alone, both together, an item in both, a duplicate and an absent item. They should also keep {"n": 1} and {} over an array as plain replacement. For loading, one case should merge a host entry over the loaded config and read the set, and another should capture standard error for a misspelt "add" at the top level and inside a host entry. An overlay with a plain array should still give exactly its own items and no warning.

@@ -1,12 +1,15 @@
 /*
  * Builds the element configuration as JSON: the embedded default text is parsed, then an overlay
  * file, if it reads, is valid UTF-8 and parses, is merged over it with merge_json. Objects merge
- * member by member, recursively; any other value, arrays included, replaces the old one. A broken
- * embedded default throws logic_error, while every overlay problem just leaves the default in
- * place. string_set then reads one array member of the merged config as a set of its string items.
+ * member by member, recursively; an object of "add" and "remove" arrays given for an array adjusts
+ * that array; any other value, a plain array included, replaces the old one. A broken embedded
+ * default throws logic_error, while an overlay file that cannot be read or parsed just leaves the
+ * default in place. string_set then reads one array member of the merged config as a set of its
+ * string items.
  */
 #include "tree/element_config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,9 @@
 
 // Host entries are merged like any other member, so an overlay of {"hosts": {"youtube.com":
 // {"limits": {"max_elements": 100}}}} changes only that cap and keeps signals.cursor_pointer
-// false.
+// false. A list change in a host entry, such as {"skip_tags": {"add": ["svg"]}}, finds no list in
+// the entry and is kept there as written; it adjusts the list of the whole config when the entry
+// is merged over that.
 constexpr std::string_view kBuiltinConfig = R"json({
   "interactive_roles": ["button", "link", "checkbox", "radio", "tab", "menuitem",
     "menuitemcheckbox", "menuitemradio", "option", "switch", "textbox", "combobox",
@@ -92,6 +97,56 @@
   return !f.bad();
 }
 
+// The members of a list change: {"add": ["svg"], "remove": ["path"]} given where the config holds
+// an array adjusts that array instead of replacing it.
+constexpr std::string_view kListAdd = "add";
+constexpr std::string_view kListRemove = "remove";
+
+// True for an object with at least one of the two members, each an array, and no other member.
+// Any other object is an ordinary value and replaces an array it is merged over.
+bool is_list_change(const Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() != kListAdd && it.key() != kListRemove) return false;
+    if (!it->is_array()) return false;
+  }
+  return true;
+}
+
+bool list_has(const Json& list, const Json& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Removes first and adds second, so an item named in both ends up in the list. The remaining items
+// keep their order; new ones go to the end, and an item already present is not added again.
+void apply_list_change(Json& list, const Json& change) {
+  if (const Json* removed = json_get(change, kListRemove)) {
+    Json kept = Json::array();
+    for (const auto& item : list)
+      if (!list_has(*removed, item)) kept.push_back(item);
+    list = std::move(kept);
+  }
+  if (const Json* added = json_get(change, kListAdd)) {
+    for (const auto& item : *added)
+      if (!list_has(list, item)) list.push_back(item);
+  }
+}
+
+// Writes a line for each member of `given` that is an object but no list change while `defaults`
+// holds an array there: a misspelt "add" would otherwise empty the list without a word. `where`
+// goes before the member's name.
+void report_bad_list_changes(const std::string& path, const Json& defaults, const Json& given,
+                             const std::string& where) {
+  if (!given.is_object()) return;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const Json* dflt = json_get(defaults, it.key());
+    if (dflt == nullptr || !dflt->is_array()) continue;
+    if (!it->is_object() || is_list_change(*it)) continue;
+    write_stderr_line(format("  ! {}: {}{} is neither a list nor an add/remove change\n", path,
+                             where, it.key()));
+  }
+}
+
 }  // namespace
 
 std::string_view builtin_element_config_text() { return kBuiltinConfig; }
@@ -105,9 +160,14 @@
     // {max_elements: 200} gives {max_elements: 200, min_width: 2}.
     if (found != target.end() && found->is_object() && it->is_object()) {
       merge_json(*found, *it);
+    } else if (found != target.end() && found->is_array() && is_list_change(*it)) {
+      // ["a", "b"] with {"add": ["c"], "remove": ["a"]} gives ["b", "c"].
+      apply_list_change(*found, *it);
     } else if (found != target.end()) {
       *found = *it;
     } else {
+      // A list change without a list to adjust is stored as it is, for a later merge of the
+      // object that holds it (a host entry).
       target[it.key()] = *it;
     }
   }
@@ -116,6 +176,7 @@
 TextSet string_set(const Json& config, std::string_view name) {
   TextSet out;
   const Json* arr = json_get(config, name);
+  // A list change that has not met its list yet is an object, so it gives the empty set too.
   if (arr == nullptr || !arr->is_array()) return out;
   // Items that are not strings are skipped.
   for (const auto& v : *arr)
@@ -138,7 +199,16 @@
     write_stderr_line(format("  ! {} ignored: {}\n", path, overlay.error().message));
     return config;
   }
-  // The merge runs only after a full parse, so a broken overlay never applies in part.
+  // `config` still holds the plain defaults here, which tell the members that are lists. A host
+  // entry has the layout of the whole config, so it is checked against the same defaults.
+  report_bad_list_changes(path, config, overlay.value(), "");
+  const Json* hosts = json_get(overlay.value(), "hosts");
+  if (hosts != nullptr && hosts->is_object()) {
+    for (auto it = hosts->begin(); it != hosts->end(); ++it)
+      report_bad_list_changes(path, config, *it, "hosts." + it.key() + ".");
+  }
+  // The merge runs only after a full parse, so an overlay with a syntax error never applies in
+  // part.
   merge_json(config, overlay.value());
   write_stderr_line(format("  config overlay: {}\n", path));
   return config;
